The tests that load a settings file through real data sources cover too little. Nothing checks a settings file that lies in a registered data folder, or that the base folder wins over an archive. The check that a packed settings file stops at its own end runs for archive version 2 alone and relies on how a few fixed names happen to hash. Cover these lookups and run the end-of-member check for archive versions 1, 2 and 3. A case that fails early must also not leave the test process in its temporary folder.

The header comment says that the last Env cases build real archives and go through EnvLoad. That is the part I want to strengthen, because it shows where a game's settings really come from. The parsing cases feed text from memory, so they say nothing about lookup.

The first gap is the kind of source. As declared, ArcRegister accepts a data folder as well as an archive, and it returns kArcKindFolder, kArcKindV12 or kArcKindV3 to say which it found. EnvLoad looks in the game folder first and then goes through Ffopen, so a settings file in a registered folder should load exactly as a packed one does. The comment at the top mentions archives only, and no case here registers a folder.

The second gap is precedence. ArcSetBaseFolder is documented as naming a folder that is searched before the sources for ordinary data. The packed case sets a base folder, but only so that the archive can be registered, and it clears the folder again before loading. If the order were reversed, a game with a patched loose file next to its archive would silently read the old settings, and no check would notice.

The third gap is in PackedFileStopsAtItsMember. It writes a version 2 archive holding game.env and eight neighbours that contain LEAK and MORE lines. It then compares hashes to make sure that at least one neighbour lies behind the settings. The hash is cut to uint32_t and the version is written as the literal 2, so the case says nothing about versions 1 and 3. Version 3 has a different index entry and a 64-bit hash, so its member bounds are probably read by separate code and deserve their own check.

I could put the present body in a loop over the versions and keep the fixed names. For version 3, however, whether any neighbour hashes above game.env would be luck, and ASSERT_TRUE(followed) would fail if the luck ran out. Adding more neighbours lowers that risk but does not remove it. It is better to let the hashes decide which member holds the settings.

So I create nine members, all with the LEAK text, sort them by ArcPackHash for the version under test, and give the settings text to the one at index 4. Since the archive stores its data in hash order, four leaking members then lie before the settings and four behind them, whatever the hash function is. This also covers a reader that starts too early, which the present check on a following member does not guarantee. Two strict comparisons with the members at indexes 3 and 5 take over the job of followed, and they would also fail if two adjacent hashes were equal.

The settings text stays "A 1\nB 2", and the missing line end matters. With a correct bound, B reads as "2", LEAK and MORE are absent and the entry count is 2. A reader that ran into the next member would see the line "B 2LEAK 1", so B would read as "2LEAK", and MORE would become an entry of its own. Today that would be noticed for version 2 only; afterwards the same wrong values would fail the case for versions 1, 2 and 3.

The body becomes a function that takes the version, and the test calls it once per version under a SCOPED_TRACE, so a failure names the archive version. A parameterised test would also work, but it would change the test's reported name and need a second fixture for just three values. Since the fixture resets state only between cases, the function has to call EnvReset and ArcReset itself before each version. Otherwise the entries of version 1 would still be there when version 2 is counted, and the count would be 4 instead of 2.

The expected kind has to follow the version too. Versions 1 and 2 register as kArcKindV12 and version 3 as kArcKindV3, so I compare with these constants where the present line compares with a bare 1.

For the lookup cases I want the loaded value itself to name the place it came from, as the existing "FROM loose" text does. A small helper resets the entries, loads the file and returns the value of FROM. It asks EnvFileExists first and returns a marker when the file is missing, because Ffopen is documented to repeat behind a Retry/Cancel box until the file opens. A wrong lookup should show up as an ordinary mismatch and not as a box in the middle of a test run.

The folder case writes Zolvak.ENV into a data subfolder of the current directory. Before registration, a lookup of zolvak.env must give the marker, which shows that merely lying in a subfolder is not enough. After ArcRegister returns kArcKindFolder, the value must be "folder", and this also pins that the differing letter case does not matter. After ArcRelease the source is passed over, so the marker must come back.

The precedence case puts an archive with "FROM arc" in the base folder. The first load gives "arc". Once a loose zolvak.env with "FROM base" lies beside the archive, the same load must give "base", and after the base folder is cleared it must give "arc" again. The last step matters because it shows that the archive was available all along and had only been outranked. The current directory is a separate empty folder, so a stray settings file wherever the tests are started cannot decide the result. I leave out the order between the game folder and the base folder, since I would first have to check how EnvLoad settles it.

More cases that call chdir make an existing weakness worse. LoadFindsTheFileLooseOrInASource saves the current directory in a local variable and restores it in its last statement. A failed ASSERT in between returns from the body at once, so the process stays in the temporary folder and later tests that use relative paths can fail for no reason of their own. A guard object in each test would cure that, but the fixture already owns the other shared state, and TearDown also runs after a fatal failure in the body. SetUp therefore records the directory and TearDown changes back to it, with an EXPECT_EQ so that a failed return is reported. The restoring check thus moves into the fixture and now applies to every Env case.

The header comment has to change with this, since the current directory joins the state that the fixture looks after and data folders join the archives. The only new include is algorithm, for std::sort. What the new expectations rely on is the declared behaviour of ArcRegister, ArcRelease, ArcSetBaseFolder and EnvFileExists, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks how settings text becomes key and value entries, how the getters convert and cache them,
  * and where a settings file is looked for. The parsing cases feed text from memory through
- * LoadText, while the last Env cases build real archives and go through EnvLoad. Entries, cached
- * getter values and registered sources are shared by the whole process, so the fixture resets them
- * before and after each case. Within a case, EnvReset has to precede a load that must not see
+ * LoadText, while the last Env cases build real archives and data folders and go through EnvLoad.
+ * Entries, cached getter values, registered sources and the current directory are shared by the
+ * whole process, so the fixture resets the first three before and after each case and puts the
+ * current directory back after it. Within a case, EnvReset has to precede a load that must not see
  * earlier entries or cached values.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -43,13 +45,28 @@
   return out;
 }
 
+// Loads file_name afresh and returns the value of FROM, in which the lookup cases write the place
+// the file lies in. A missing file is reported in the result and not loaded, because EnvLoad would
+// answer it with a Retry/Cancel box.
+std::string LoadedFrom(const char* file_name) {
+  EnvReset();
+  if (EnvFileExists(file_name) != 1) return "<not found>";
+  EXPECT_EQ(EnvLoad(file_name), 0);
+  char buf[16];
+  return EnvGetStr("FROM", buf, sizeof buf, "<none>");
+}
+
 struct Env : ::testing::Test {
+  std::string start_dir;
   void SetUp() override {
     TestResetPlatform();
     EnvReset();
     ArcReset();
+    start_dir = FsCurrentDir();
   }
   void TearDown() override {
+    // This also runs when an ASSERT ends a case early.
+    EXPECT_EQ(::chdir(start_dir.c_str()), 0);
     EnvReset();
     ArcReset();
   }
@@ -214,9 +231,7 @@
 
 TEST_F(Env, LoadFindsTheFileLooseOrInASource) {
   std::string dir = TestMakeTempDir("env");
-  std::string cwd = FsCurrentDir();
-  // The current directory belongs to the whole process, so it is saved above and put back at the
-  // end for the tests that follow.
+  // The fixture puts the current directory back for the tests that follow.
   ASSERT_EQ(::chdir(dir.c_str()), 0);
   // Only in an archive: found through the sources.
   std::string error;
@@ -236,37 +251,79 @@
   char buf[16];
   EXPECT_STREQ(EnvGetStr("FROM", buf, sizeof buf, ""), "loose");
   EXPECT_EQ(EnvFileExists("other.env"), 0);
-  ASSERT_EQ(::chdir(cwd.c_str()), 0);
+}
+
+// A registered data folder serves the file as an archive does, whatever the case of its name.
+TEST_F(Env, LoadFindsTheFileInAFolderSource) {
+  std::string dir = TestMakeTempDir("envfolder");
+  ASSERT_EQ(::chdir(dir.c_str()), 0);
+  ASSERT_TRUE(TestWriteFile(FsJoin(FsJoin(dir, "data"), "Zolvak.ENV"), "FROM folder\n"));
+  // Lying in a subfolder is not enough; the folder has to be registered.
+  EXPECT_EQ(LoadedFrom("zolvak.env"), "<not found>");
+  ASSERT_EQ(ArcRegister("data", 0), kArcKindFolder);
+  EXPECT_EQ(LoadedFrom("zolvak.env"), "folder");
+  // A released source is passed over.
+  ArcRelease("data");
+  EXPECT_EQ(LoadedFrom("zolvak.env"), "<not found>");
+}
+
+TEST_F(Env, LoadPrefersTheBaseFolderToASource) {
+  // An empty game folder keeps loose files of the starting directory out of the result.
+  std::string game = TestMakeTempDir("envgame");
+  ASSERT_EQ(::chdir(game.c_str()), 0);
+  std::string dir = TestMakeTempDir("envbase");
+  ArcSetBaseFolder(dir.c_str());
+  std::string error;
+  ASSERT_TRUE(ArcPackWriteFile(FsJoin(dir, "update.arc"), 2, {{"zolvak.env", "FROM arc\n"}}, &error))
+      << error;
+  ASSERT_EQ(ArcRegister("update", 0), kArcKindV12);
+  EXPECT_EQ(LoadedFrom("zolvak.env"), "arc");
+  ASSERT_TRUE(TestWriteFile(FsJoin(dir, "zolvak.env"), "FROM base\n"));
+  EXPECT_EQ(LoadedFrom("zolvak.env"), "base");
+  // The archive was there all along and serves the file again without the base folder.
+  ArcSetBaseFolder("");
+  EXPECT_EQ(LoadedFrom("zolvak.env"), "arc");
 }
 
 // A packed settings file without an end marker must not read into the next member.
-TEST_F(Env, PackedFileStopsAtItsMember) {
+static void CheckStopsAtItsMember(int version) {
+  EnvReset();
+  ArcReset();
   std::string dir = TestMakeTempDir("envpack");
   ArcSetBaseFolder(dir.c_str());
+  std::vector<ArcPackMember> members;
+  for (int i = 0; i < 9; ++i)
+    members.push_back({"game" + std::to_string(i) + ".env", "LEAK 1\nMORE 2\n"});
+  // An archive keeps its members in the order of their hashes. The settings take the middle place,
+  // so LEAK text lies on both sides of them whichever hash the version uses.
+  auto hash = [version](const ArcPackMember& m) { return ArcPackHash(version, m.name); };
+  std::sort(members.begin(), members.end(),
+            [&](const ArcPackMember& a, const ArcPackMember& b) { return hash(a) < hash(b); });
+  ArcPackMember& settings = members[4];
+  ASSERT_LT(hash(members[3]), hash(settings));
+  ASSERT_LT(hash(settings), hash(members[5]));
   // The last line has no line end, so a reader that ran past the member would join the next
   // member's bytes to the value 2.
-  std::vector<ArcPackMember> members = {{"game.env", "A 1\nB 2"}};
-  for (int i = 0; i < 8; ++i)
-    members.push_back({"m" + std::to_string(i) + ".dat", "LEAK 1\nMORE 2\n"});
-  // The settings member must not be the last one in the file for this to show anything.
-  uint32_t h = uint32_t(ArcPackHash(2, "game.env"));
-  bool followed = false;
-  // A greater hash stands for a later place in the archive, so one such member is enough to have
-  // LEAK text behind the settings.
-  for (size_t i = 1; i < members.size(); ++i) followed |= uint32_t(ArcPackHash(2, members[i].name)) > h;
-  ASSERT_TRUE(followed);
+  settings.data = "A 1\nB 2";
   std::string error;
-  ASSERT_TRUE(ArcPackWriteFile(FsJoin(dir, "update.arc"), 2, members, &error)) << error;
-  ASSERT_EQ(ArcRegister("update", 0), 1);
+  ASSERT_TRUE(ArcPackWriteFile(FsJoin(dir, "update.arc"), version, members, &error)) << error;
+  ASSERT_EQ(ArcRegister("update", 0), version == 3 ? kArcKindV3 : kArcKindV12);
   // The registered archive goes on serving its members after the base folder is cleared.
   ArcSetBaseFolder("");
-  EnvLoad("game.env");
+  EnvLoad(settings.name.c_str());
   char buf[16];
   EXPECT_STREQ(EnvGetStr("B", buf, sizeof buf, ""), "2");
   EXPECT_EQ(EnvFind("LEAK"), nullptr);
   EXPECT_EQ(EnvFind("MORE"), nullptr);
   // Exactly A and B: the count would also reveal stray entries under keys not looked up above.
   EXPECT_EQ(EnvEntryCount(), 2u);
+}
+
+TEST_F(Env, PackedFileStopsAtItsMember) {
+  for (int version = 1; version <= 3; ++version) {
+    SCOPED_TRACE("archive version " + std::to_string(version));
+    CheckStopsAtItsMember(version);
+  }
 }
 
 // Covers the conversion rules: leading blanks and one sign are accepted, reading stops at the
